When a file or directory that a ListFilesRecursive test needs cannot be created, the test carries on. It then checks a half-built tree, so the real cause sits among misleading follow-up failures. The message also does not say which path failed or why. Hiding a file for the hidden-file test is not checked at all, so that test can pass on an ordinary file. A failed file or directory setup step should stop its test and report the path and the system error code. When the link tests are skipped, the skip should say what went wrong.

The setup helpers Touch and MakeDir are void functions that use ASSERT_NE and ASSERT_TRUE internally. A fatal googletest assertion only returns from the function it stands in, and the comment in Touch says exactly that. The failure is recorded, but the test body that called the helper continues with the next statement. Nothing in the test bodies checks for it, so every test that builds a tree has this weakness.

The ordering test shows the effect. It makes sub and sub\deeper, then touches four files. If CreateFileW fails for a.txt, the present code records "cannot create test file" at the line inside Touch, creates b.txt, and then calls ListFilesRecursive on a tree without a.txt. Whatever the test expects of the list afterwards is compared with the wrong tree. A reader gets follow-up failures that look like a defect in the walk, although the walk did nothing wrong.

The present message is also thin. It names neither the path nor the error, and the reported location is the line in the shared helper rather than the line in the test. With several calls to Touch in one test, it is not clear which of them failed. The value of GetLastError is what separates a denied access from a missing parent directory, and it is never read.

The hidden-file test has a different problem, because it ignores the result of SetFileAttributesW. If that call fails, h.txt remains an ordinary file, the walk lists it, and the test can pass without having tried a hidden file. That is worse than a confusing failure, since nothing signals that the case was not covered. This step needs the same treatment as the creation of files and directories.

One option is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it needs a wrapper around every single call, and a forgotten wrapper silently brings the old behaviour back. I prefer helpers that return testing::AssertionResult and are marked [[nodiscard]]. ASSERT_TRUE then stops the test at the call site and prints the message carried by the result, and a caller that drops the result should get a warning. The tests already depend on std::filesystem through TempDir, so a C++17 attribute is fine here.

All failure messages that carry an error code come from one small function, SetupFailure. It reads GetLastError as its first action, before any string is streamed, because later calls could overwrite the value. Its callers hand over a path they already hold as a reference, so no wide string is built between the failing system call and that read. The path is streamed as a const wchar_t*, which googletest's message class accepts directly.

Most tests create several entries, and an ASSERT_TRUE on each would be noisy. I therefore want a BuildTree helper that takes the TempDir and a list of relative entries, creates them in order and returns the first failure. An entry that ends in a backslash is a directory, and any other entry is an empty file. The final backslash is cut off before MakeDir is called, so CreateDirectoryW receives the same path that the tests pass it today.

BuildTree does not create missing parents on its own. A directory has to stand in the list before the entries inside it, which is the order the present calls already follow. I could use CreateDirectoryTree from common/fileutil.h instead, but then a defect in that function could disturb the tests of its neighbour ListFilesRecursive. Plain CreateDirectoryW keeps the setup independent of the library under test. If an entry is listed too early, the creation fails and the message names its path.

With the new helpers, the a.txt example ends differently. If the system refuses the file with error 5, ASSERT_TRUE reports "cannot create test file", followed by the full path of a.txt and "(error 5)". The test returns at that point, so b.txt is not created and ListFilesRecursive is not called. When everything succeeds, the same two directories and four files exist in the same order as now, and the walk sees the same tree.

The long-path test creates its directories in a loop until the path has at least 300 characters. Today, a failure at one level is followed by a failure at each deeper level, because the parent is missing, and then by one more from Touch. This test works on a string with the \\?\ prefix rather than on paths relative to the TempDir, so BuildTree does not fit it. It calls MakeDir and Touch directly under ASSERT_TRUE and stops at the first level that cannot be made.

The links are a special case, because a system that cannot make them is not a broken setup. MakeDirLink returns a plain bool today, and the tests skip with a fixed text that gives no reason. If it returns an AssertionResult as well, the tests can still skip and add its message. An account without the right to create symbolic links then shows error 1314 in the skip text, which tells the developer what to change on the machine.

MakeDirLink can fail in two ways, and they need separate messages. When CreateSymbolicLinkW itself fails, the system error code is meaningful. When it reports success but no reparse point appears, as the comment describes for Wine, GetLastError may hold a stale value or only the error of the attribute query. In that case the message says that success was reported but no directory link was made, and it leaves the code out. The condition for accepting a link stays the same.

The test with two links currently joins both MakeDirLink calls with ||, so the second link is not tried when the first fails. I keep that by trying the second only when the first result is good and assigning it to the same variable. The skip then always shows the message of the link that actually failed. The files and directories around the links are ordinary setup, so a failure there is a test failure and not a skip.

Two limits remain. Hide trusts the return value of SetFileAttributesW and does not read the attribute back, because a file system without such attributes could accept the call without storing it, and a stricter check might fail where the walk is fine. The helpers also need no tests of their own, since every test that builds a tree runs their success path. What matters is that the calls to ListFilesRecursive and the expectations on its results stay as they are, so the tests check the walk as strictly as before.

@@ -3,7 +3,8 @@
  * directory's own files come before those of its subdirectories. A missing or empty root adds
  * nothing. Hidden files and paths past MAX_PATH are walked. Directory links that lead back into
  * the walk are not followed in circles. The link tests are skipped where real links cannot be
- * made.
+ * made, and the skip gives the reason. A file or directory that cannot be set up stops its test,
+ * and the failure names the path and the system's error code.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +20,70 @@
 
 namespace {
 
-void Touch(const std::wstring& path)
-{
-    // CREATE_ALWAYS also truncates a file that already exists. An ASSERT inside a void helper only
-    // leaves the helper, but the failure is still recorded for the test.
+// The setup helpers below return an AssertionResult instead of asserting themselves. An ASSERT
+// inside a helper would only leave the helper; ASSERT_TRUE around the call stops the test, so
+// that no check runs on a half-built tree.
+
+// Describes a failed setup step. Call it right after the system call that failed, because it
+// reads GetLastError.
+testing::AssertionResult SetupFailure(const char* step, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot " << step << " " << path.c_str() << " (error " << error << ")";
+}
+
+[[nodiscard]] testing::AssertionResult Touch(const std::wstring& path)
+{
+    // CREATE_ALWAYS also truncates a file that already exists.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create test file";
+    if (h == INVALID_HANDLE_VALUE)
+        return SetupFailure("create test file", path);
     CloseHandle(h);
-}
-
-void MakeDir(const std::wstring& path)
-{
-    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << "cannot create test directory";
-}
-
-// Creates a directory link; false when the system does not really make one (Wine reports
-// success for directory links without creating anything).
-bool MakeDirLink(const std::wstring& link, const std::wstring& target)
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult MakeDir(const std::wstring& path)
+{
+    if (!CreateDirectoryW(path.c_str(), nullptr))
+        return SetupFailure("create test directory", path);
+    return testing::AssertionSuccess();
+}
+
+// Creates a directory link; a failure when the system does not really make one (Wine reports
+// success for directory links without creating anything). The tests skip on that failure and
+// show its message.
+[[nodiscard]] testing::AssertionResult MakeDirLink(const std::wstring& link, const std::wstring& target)
 {
     if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
-        return false;
+        return SetupFailure("create directory link", link);
     const DWORD attributes = GetFileAttributesW(link.c_str());
     // Success alone is not trusted: the link counts only if it carries the reparse-point
     // attribute.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return testing::AssertionFailure() << "success reported, but no directory link made at " << link.c_str();
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult Hide(const std::wstring& path)
+{
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN))
+        return SetupFailure("hide", path);
+    return testing::AssertionSuccess();
+}
+
+// Creates the entries below `dir` in the given order and stops at the first that fails. An entry
+// that ends in a backslash is a directory, any other an empty file. A directory must stand before
+// the entries inside it.
+[[nodiscard]] testing::AssertionResult BuildTree(const TempDir& dir, const Paths& entries)
+{
+    for (const std::wstring& entry : entries) {
+        const bool isDirectory = !entry.empty() && entry.back() == L'\\';
+        const testing::AssertionResult made =
+            isDirectory ? MakeDir(dir.wpath(entry.substr(0, entry.size() - 1))) : Touch(dir.wpath(entry));
+        if (!made)
+            return made;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The list is taken by value and sorted, so order-free comparisons do not disturb the caller's
@@ -70,12 +111,14 @@
 TEST(ListFilesRecursive, FilesOfADirectoryComeBeforeThoseOfItsSubdirectories)
 {
     TempDir tmp;
-    MakeDir(tmp.wpath(L"sub"));
-    MakeDir(tmp.wpath(L"sub\\deeper"));
-    Touch(tmp.wpath(L"sub\\deeper\\z.txt"));
-    Touch(tmp.wpath(L"sub\\s.txt"));
-    Touch(tmp.wpath(L"a.txt"));
-    Touch(tmp.wpath(L"b.txt"));
+    ASSERT_TRUE(BuildTree(tmp, {
+        L"sub\\",
+        L"sub\\deeper\\",
+        L"sub\\deeper\\z.txt",
+        L"sub\\s.txt",
+        L"a.txt",
+        L"b.txt",
+    }));
 
     Paths files;
     ListFilesRecursive(tmp.wpath(), files);
@@ -89,7 +132,7 @@
 TEST(ListFilesRecursive, RootWithTrailingBackslashIsNotDoubled)
 {
     TempDir tmp;
-    Touch(tmp.wpath(L"f.txt"));
+    ASSERT_TRUE(BuildTree(tmp, {L"f.txt"}));
     Paths files;
     // With the trailing backslash, the listed path must still have a single separator before
     // f.txt.
@@ -100,8 +143,8 @@
 TEST(ListFilesRecursive, HiddenFilesAreListedAndTheListIsAppendedTo)
 {
     TempDir tmp;
-    Touch(tmp.wpath(L"h.txt"));
-    SetFileAttributesW(tmp.wpath(L"h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(BuildTree(tmp, {L"h.txt"}));
+    ASSERT_TRUE(Hide(tmp.wpath(L"h.txt")));
     // The seed entry stays first, and the hidden file is appended after it.
     Paths files{L"first"};
     ListFilesRecursive(tmp.wpath(), files);
@@ -114,9 +157,9 @@
     std::wstring deep = L"\\\\?\\" + tmp.wpath();
     while (deep.size() < 300) {
         deep += L"\\" + std::wstring(40, L'd');
-        MakeDir(deep);
+        ASSERT_TRUE(MakeDir(deep));
     }
-    Touch(deep + L"\\long.txt");
+    ASSERT_TRUE(Touch(deep + L"\\long.txt"));
 
     // Dropping the four prefix characters leaves a plain path that is at least 260 characters
     // long.
@@ -131,11 +174,10 @@
 TEST(ListFilesRecursive, DirectoryLinkBackToAnAncestorIsNotWalkedInCircles)
 {
     TempDir tmp;
-    MakeDir(tmp.wpath(L"game"));
-    Touch(tmp.wpath(L"game\\a.txt"));
-    const std::wstring link = tmp.wpath(L"game\\loop");
-    if (!MakeDirLink(link, tmp.wpath(L"game")))
-        GTEST_SKIP() << "directory links cannot be created here";
+    ASSERT_TRUE(BuildTree(tmp, {L"game\\", L"game\\a.txt"}));
+    const testing::AssertionResult linked = MakeDirLink(tmp.wpath(L"game\\loop"), tmp.wpath(L"game"));
+    if (!linked)
+        GTEST_SKIP() << "directory links cannot be created here: " << linked.message();
 
     Paths files;
     ListFilesRecursive(tmp.wpath(L"game"), files);
@@ -146,13 +188,13 @@
 TEST(ListFilesRecursive, TwoLinksPointingAtEachOtherEnd)
 {
     TempDir tmp;
-    MakeDir(tmp.wpath(L"x"));
-    MakeDir(tmp.wpath(L"y"));
-    Touch(tmp.wpath(L"x\\fx.txt"));
-    Touch(tmp.wpath(L"y\\fy.txt"));
+    ASSERT_TRUE(BuildTree(tmp, {L"x\\", L"y\\", L"x\\fx.txt", L"y\\fy.txt"}));
     // Each folder holds a link to the other, so following every link would never end.
-    if (!MakeDirLink(tmp.wpath(L"x\\toy"), tmp.wpath(L"y")) || !MakeDirLink(tmp.wpath(L"y\\tox"), tmp.wpath(L"x")))
-        GTEST_SKIP() << "directory links cannot be created here";
+    testing::AssertionResult linked = MakeDirLink(tmp.wpath(L"x\\toy"), tmp.wpath(L"y"));
+    if (linked)
+        linked = MakeDirLink(tmp.wpath(L"y\\tox"), tmp.wpath(L"x"));
+    if (!linked)
+        GTEST_SKIP() << "directory links cannot be created here: " << linked.message();
 
     Paths files;
     ListFilesRecursive(tmp.wpath(L"x"), files);
